The glosses fuzz target decodes each gloss record only from a buffer that runs on to the end of the record area. A decoder that peeked past a record, or accepted one that was cut off, could go unnoticed. For each decoded record, the target should also confirm that the record's own bytes suffice for the same result, and that sample shorter prefixes are refused as incomplete.

In the loop, each successful decode is compared with a second decode over owned names, and `check_record` then looks at the result before `at` moves on by `record->consumed`. Both decodes read the same `rest`, which normally holds more than the one record. The header of `parse_gloss_record` promises that bytes past the record are never read, but two decodes of the same long buffer agree even if both depend on a following byte. Truncation is also reached only when the fuzzer happens to end an area inside a record.

Each decoded record already provides what is needed to test both properties, because `consumed` says where it ends. I will add a helper, `check_record_cuts`, that decodes exactly the first `consumed` bytes and requires the same entry and the same `consumed`. It then decodes three shorter prefixes: nothing, half of the record, and everything but its last byte. Trying every prefix would be more thorough, but the cost would grow with the square of the record length. The three samples keep the work linear and still include the off-by-one case at the end.

Passing a subspan of the input would be simpler, but a read just past the cut would then land in valid input memory, and a sanitizer would say nothing. So the helper copies each prefix into its own vector, where such a read goes past the vector's allocation. The price is four short-lived copies per record, which is acceptable in a fuzz target.

Take the seven bytes 01 00 01 02 00 61 62, followed by an unrelated byte FF, with POS index 0 in range. This is one sense with the single meaning "ab", and `consumed` is 7. Today the two decodes agree and `at` moves on by 7, so nothing shows whether FF mattered. With the helper, the seven bytes alone must give the same entry. The prefixes have lengths 0, 3 and 6. The empty one must give "empty buffer", while the other two must fail with one of the truncation messages, probably "truncated meaning length" and "truncated meaning bytes". I accept any of the three truncation messages, since which one applies depends on where the cut falls. A POS index or UTF-8 error would be wrong here, because the whole record has already passed those tests. For the same reason the error must have no cause.

The smallest record is a single 00 byte with no senses. Its `consumed` is 1, so all three prefix lengths come out as 0 and each must give "empty buffer"; the repetition is harmless. The subtraction `consumed - 1` needs `consumed` to be at least 1, and taking the prefix needs it to be no larger than the buffer. `check_record` should already establish both, so the new call belongs after it and before `at` advances. The names can be passed as views only, since the loop already compares owned names with viewed ones on the full buffer.

@@ -72,6 +72,35 @@
   }
 }
 
+// A record rests on its own bytes alone: cut to exactly those, it decodes to
+// the same entry; cut shorter, it is refused as incomplete. Call it after
+// check_record, which tests that `consumed` lies within `bytes`.
+void check_record_cuts(const vortelo::GlossRecord& record, std::span<const uint8_t> bytes,
+                       std::span<const std::string_view> names) {
+  // Each cut is copied out, so that a sanitizer sees any read past its end.
+  const auto decode_first = [&](uint64_t kept) {
+    const std::span<const uint8_t> part = bytes.first(kept);
+    const std::vector<uint8_t> copy(part.begin(), part.end());
+    return vortelo::parse_gloss_record(copy, names);
+  };
+
+  const auto exact = decode_first(record.consumed);
+  FUZZ_CHECK(exact.has_value());
+  FUZZ_CHECK(exact->entry == record.entry && exact->consumed == record.consumed);
+
+  // Nothing, half of the record, and all but its last byte; every prefix
+  // would take quadratic time.
+  for (const uint64_t kept : {uint64_t{0}, record.consumed / 2, record.consumed - 1}) {
+    const auto cut = decode_first(kept);
+    FUZZ_CHECK(!cut.has_value());
+    const std::string& message = cut.error().message();
+    FUZZ_CHECK((message == "empty buffer") == (kept == 0));
+    FUZZ_CHECK(kept == 0 || is_one_of(message, {"truncated record", "truncated meaning length",
+                                                "truncated meaning bytes"}));
+    FUZZ_CHECK(cut.error().cause() == nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +143,7 @@
     }
     FUZZ_CHECK(record->entry == again->entry && record->consumed == again->consumed);
     check_record(*record, rest, std::span<const std::string_view>(names));
+    check_record_cuts(*record, rest, std::span<const std::string_view>(names));
     at += record->consumed;
   }
   return 0;
